EquipAxe, EquipShortKatana and EquipShortSword hand over the shield half a second later, and it arrives whatever the character holds by then. Someone who switches from the axe to the bow within that time loses the bow to the shield. Someone who switches to the great sword, or calls UnEquip_Custom, ends up with a shield they did not ask for.

The delayed shield should arrive only if both equip areas hold the same items as when it was requested. That includes a shield already delivered by an earlier request. EquipSheild called on its own must still work when the hands stay unchanged.

The fault is in ShieldAfterDelay. It waits kShieldDelay seconds, then checks that the manager still exists and that ListReaches accepts the item list, and then puts kShield into kOffHandArea. Neither check asks what the character is holding at that moment. The comment in the routine says that the manager or the list may change during the half second, but the equipped items can change in that time too, and that is far more likely during play.

The bow is the worst case. EquipBow puts kBow into kOffHandArea, which is the same area the shield goes to. Suppose EquipAxe runs at time 0 and EquipBow at 0.2 seconds. The melee area first holds 0 and the off hand is empty, which CurrentItem reports as -1. According to the item manager's own description, a bow needs both hands, so the axe leaves and the areas become -1 and 10. At about 0.5 seconds the present routine equips entry 6 into the off-hand area, and the bow the player has just chosen is gone.

The great sword and UnEquip_Custom show the same fault in a milder form. With EquipAxe at 0 and EquipGreatSword at 0.2 seconds, the melee area goes from 0 to 7, and the shield still arrives beside a weapon whose function deliberately starts no shield routine. If UnEquip_Custom runs during the delay instead, both areas are cleared and the shield then appears in an otherwise empty pair of hands. The player UI manager calls UnEquip_Custom and the equip functions for the individual weapons, so quick switching is an ordinary way to use them.

A shield request belongs to the hands it was made for, so the routine needs to remember them. EquipSheild reads both areas through CurrentItem when it starts the routine and passes the pair along as a small Hands value. After the wait, the routine reads the areas again and finishes without equipping anything if either one differs. In the bow example the remembered pair is 0 and -1 and the current pair is -1 and 10, so the bow stays in hand.

I compare both areas, not the melee area alone. EquipSheild is also a registered operation, so it can be called with empty hands. If EquipBow follows it within the delay, the melee area is -1 both before and after, and a check on that area alone would still let the shield replace the bow. The off-hand area has gone from -1 to 10, and comparing it catches this case.

Checking that the melee area holds one of the three one-handed weapons would be another way, but it would break the direct use of EquipSheild. Today that call hands over the shield with empty hands or beside the great sword, and nothing suggests this is unwanted. Comparing against the state at the time of the request keeps those results as long as nothing changes during the wait. It also avoids keeping a second list of weapons that go with a shield.

Calling StopAllCoroutines from the other equip functions looks shorter, but it stops every routine on the ItemManager, not just this one. The kit may run routines of its own on that component, and these operations should not end them. It would also miss changes made through the kit's own AutoEquipItem or UnequipCurrentItem, which the comparison sees because it looks at the result and not at who caused it.

The order in MeleeWithShield now matters. The weapon has to be in its area before EquipSheild reads the hands, or the routine would remember the previous weapon and drop its own shield. The present order is already right, because EquipInto comes first and passes immediate as true, which the kit documents as in hand now. I am adding a comment there, because the dependency is otherwise easy to break. If the kit refuses the weapon, the areas are the same before and after the wait, so the shield still arrives as it does today.

Repeated requests also behave slightly differently. If EquipAxe runs at 0 and again at 0.3 seconds with an empty off hand, the present code equips the shield twice, at about 0.5 and 0.8 seconds. With the comparison, the first routine hands it over. The second remembered an off hand of -1 and now finds 6, so it stops. The shield is already in place, and the only loss is a redundant equip.

One sequence still lets an older request through: axe, bow and axe again, all within the half second. The areas again hold 0 and -1, so the first routine cannot tell that they changed in between, and the shield may come a little earlier than the second axe would have brought it. The result is still the axe with its shield, which is what the player asked for last. Tracking a request number for each manager would remove that small timing difference, but it needs state that ItemManager has no place for, so I accept it.

After the wait, the manager is tested first, since reading its areas requires a live object. The hands come next and ListReaches last. With this order, a request that is no longer wanted ends quietly and does not log a complaint about a short list for a shield nobody will get. A request whose hands are unchanged still goes through ListReaches, so EquipSheild on a short list is reported after the delay as before.

A test should advance the clock past the delay and then read CurrentItem for both areas. The main cases are axe followed by bow, which must end with -1 and 10, axe followed by great sword, which must end with 7 and -1, and axe followed by UnEquip_Custom, which must end with -1 in both. EquipSheild on empty hands followed by EquipBow should keep the bow. Two controls matter just as much: the axe alone must still end with 0 and 6, and EquipSheild alone on empty hands must still put 6 into the off hand.

@@ -1,8 +1,8 @@
 /*
  * Equips fixed positions of the kit's item list into a melee or an off-hand area. The public
  * operations check the list's length, then equip at once; the one-handed melee weapons also start
- * a coroutine that adds the shield later. Registration attaches these functions to the existing
- * ItemManager class.
+ * a coroutine that adds the shield later, provided both areas still hold what they held when it
+ * started. Registration attaches these functions to the existing ItemManager class.
  */
 #include "game/gameplay/hud/ItemManagerOps.h"
 
@@ -33,17 +33,40 @@
     m.AutoEquipItem(item, area, true, false);
 }
 
-iron::Routine ShieldAfterDelay(iron::Ref<ItemManager> m) {
+// The entries the two areas hold at one moment, -1 for an empty area. A shield is asked for
+// with certain hands in mind; these tell whether they are still the same when it is due.
+struct Hands {
+    int melee;
+    int offHand;
+};
+
+Hands HandsOf(const ItemManager& m) {
+    return {m.CurrentItem(kMeleeArea), m.CurrentItem(kOffHandArea)};
+}
+
+bool SameHands(const Hands& a, const Hands& b) {
+    return a.melee == b.melee && a.offHand == b.offHand;
+}
+
+iron::Routine ShieldAfterDelay(iron::Ref<ItemManager> m, Hands asked) {
     co_await iron::WaitForSeconds{kShieldDelay};
-    // Both the manager and its list are checked after the wait, since either may have changed
-    // during the half second.
-    if (m && ListReaches(*m)) EquipInto(*m, kShield, kOffHandArea);
+    // The manager, what it holds and its list are all checked after the wait, since each may
+    // have changed during the half second.
+    if (!m) co_return;
+    // Another weapon, a bow or emptied hands since then: the shield is no longer wanted, and it
+    // would push a bow out of the off hand. Both areas count, because a bow drawn after a shield
+    // asked for with empty hands changes the off hand alone.
+    if (!SameHands(HandsOf(*m), asked)) co_return;
+    // The list comes last, so a shield that is no longer wanted logs nothing about its length.
+    if (ListReaches(*m)) EquipInto(*m, kShield, kOffHandArea);
 }
 
 void MeleeWithShield(ItemManager& m, int item) {
     // Returning here also skips the shield, so a short list logs one line for the call rather than
     // a second after the delay.
     if (!ListReaches(m)) return;
+    // The weapon goes in first: the shield routine remembers the hands as they are when it starts
+    // and gives up if they differ later.
     EquipInto(m, item, kMeleeArea);
     EquipSheild(m);
 }
@@ -61,19 +84,24 @@
 }
 void EquipGreatSword(ItemManager& m) {
     // Takes the melee area without starting the shield routine; whatever the off hand holds is not
-    // touched here.
+    // touched here. A shield still on its way for a one-handed weapon does not arrive, because the
+    // melee area no longer holds that weapon.
     if (ListReaches(m)) EquipInto(m, kGreatSword, kMeleeArea);
 }
 void EquipBow(ItemManager& m) {
+    // The bow shares its area with the shield. One still on its way for a melee weapon finds the
+    // hands changed and leaves the bow where it is.
     if (ListReaches(m)) EquipInto(m, kBow, kOffHandArea);
 }
 void EquipSheild(ItemManager& m) {
     // The routine runs on the item manager itself, and the list is not checked until the delay is
-    // over.
-    m.StartCoroutine(ShieldAfterDelay(&m));
+    // over. What the hands hold now goes along with it: the shield is handed over only if they
+    // hold the same by then, whether that is a melee weapon or nothing.
+    m.StartCoroutine(ShieldAfterDelay(&m, HandsOf(m)));
 }
 void UnEquip_Custom(ItemManager& m) {
     // Clears both areas, so a melee weapon with its shield and a bow are handled by the same call.
+    // When a melee weapon is taken away before its shield has arrived, the shield stays away too.
     m.UnequipCurrentItem(kMeleeArea, true);
     m.UnequipCurrentItem(kOffHandArea, true);
 }
